ScopedFileIdentity fails with EPERM when an unprivileged thread asks for the account it already runs as, because it always tries to replace the supplementary groups. A service running as an ordinary user therefore cannot use it for its own files, although no identity needs to change.

When the thread's groups already give the same file access as the user's, the identity should come into force without group privileges, however many groups the thread has. If the groups must change and the thread has more than can be saved, the error should still be EINVAL, now reported after the account lookup.

The constructor treats every request as a full switch. After it has the account's group list, it sets switched_ and calls SetThreadGroups without checking whether the thread's list already matches. SetThreadGroups is the raw setgroups system call, and the kernel demands CAP_SETGID for it regardless of the contents. A thread without that capability gets EPERM even when it passes exactly the list it already has, so error_ becomes EPERM and the remaining steps are skipped.

The other steps are not the obstacle. The kernel lets an unprivileged thread set its file-system user or group id to a value that is already its real, effective, saved or file-system id, so SetFsUid and SetFsGid succeed for the thread's own account. Emptying the effective capability set while keeping the permitted and inheritable sets needs no privilege either. The group call alone blocks the case, so I want to leave it out when it would make no difference to file access.

The comparison has to follow what the kernel looks at, not the raw arrays. For file access, the kernel treats a group as held if it is the file-system group or appears in the supplementary list. Order and repetition do not matter. getgrouplist includes the primary group in its result, while a running thread may or may not carry its primary group in its supplementary list. I therefore add the account's primary group to both sides, then sort and remove duplicates before comparing. This is sound because SetFsGid installs that same primary group straight afterwards, and a failure there still ends in EPERM.

Take a thread with user and group id 1000 and an empty supplementary list, asking for uid 1000, whose account has primary group 1000 and no other groups. At present getgrouplist yields the single entry 1000, SetThreadGroups is called with it, and Error() returns EPERM. With the new comparison both sides reduce to the single entry 1000, the group call is skipped, both file-system ids are set to the values they already have, and Error() returns 0.

Now take a thread with CAP_SETGID and CAP_SETUID whose list is just 0, asking for an account with primary group 1000 and an extra group 27. One side becomes 0 and 1000, the other 27 and 1000. They differ, so the old list is saved and SetThreadGroups runs with the account's list, exactly as today. If an unprivileged thread makes such a request, it still gets EPERM from the group call.

I considered calling setgroups first and ignoring EPERM when the lists turn out to match. That would still need the same comparison, and it would mix a tolerated failure with real ones. Another option is to skip the whole switch when the file-system user id already equals the requested uid. That is wrong, because the user id says nothing about the groups, and the effective capabilities must still be cleared. Deciding about the group call alone keeps every other step in force.

The way the old groups are saved has to change as well. The constructor currently reads them straight into savedGroups_, which I know from the class declaration holds 256 entries, and getgroups fails with EINVAL when there are more. A thread with 300 groups would be refused before any comparison, even for its own account. The saved copy is only needed if the list is going to be replaced. So I read the list into a vector sized by getgroups itself, and copy it into savedGroups_ only when the groups differ. If they differ and there are more than kMaxSavedGroups, the constructor returns EINVAL before it changes anything.

This moves the size check behind the account lookup. A thread with more than 256 groups that asks for a uid without an account gets EINVAL today, and will probably get the lookup's own error instead, since the lookup now runs first. I accept that, because the group limit is irrelevant until there is an account to switch to.

Restore needs to know whether there is a group list to put back. savedGroupCount_ already starts at -1 in the class, so leaving it negative can mean that the groups are untouched, and no new member is needed. A count of 0 must still be restored, because a thread may have had an empty list before its groups were replaced, so the test in Restore is for a count of at least 0. The file-system ids and the capabilities are put back as before. The comment on the capability step claims that the steps above it need CAP_SETUID and CAP_SETGID, which is no longer true in general, so its wording becomes conditional.

One small effect is visible to code that inspects the thread while the object is alive. If the lists differ only in the primary group, in order or in repeated entries, getgroups keeps returning the thread's old list instead of the account's. File access is the same, because the missing or extra entry is the file-system group anyway. The class promises a file-system identity, not a particular getgroups result, so I consider this acceptable.

A test should pin down that an unprivileged thread can request its own uid and get 0, provided its groups match the account's, and that its group list is the same after destruction. Another should request a different account without privileges and still expect EPERM. With privileges, it is worth checking that a thread with an empty list gets that empty list back after switching to an account with extra groups. A thread with more than 256 groups should get EINVAL when its groups would have to change, and 0 when they already match.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,17 @@
   return syscall(SYS_setgroups, count, groups) == 0 ? 0 : errno;
 }
 
+// Reads the calling thread's supplementary groups, however many there are.
+int GetThreadGroups(std::vector<gid_t>* groups) {
+  int count = getgroups(0, nullptr);
+  if (count < 0) return errno;
+  groups->resize(static_cast<size_t>(count));
+  count = getgroups(count, groups->data());
+  if (count < 0) return errno;
+  groups->resize(static_cast<size_t>(count));
+  return 0;
+}
+
 // setfsuid/setfsgid report no errors: read the value back to check.
 bool SetFsUid(uid_t uid) {
   setfsuid(uid);
@@ -27,6 +39,17 @@
 bool SetFsGid(gid_t gid) {
   setfsgid(gid);
   return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
+}
+
+// The groups that count for file access once fsGid is the file-system group, in a form
+// that can be compared: the kernel ignores order and repetition, and fsGid counts
+// whether or not the supplementary list names it too.
+std::vector<gid_t> FileAccessGroups(const gid_t* groups, int count, gid_t fsGid) {
+  std::vector<gid_t> result(groups, groups + count);
+  result.push_back(fsGid);
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
 }
 
 // The raw calls act on the calling thread only (glibc has no wrapper of its own).
@@ -45,11 +68,11 @@
 ScopedFileIdentity::ScopedFileIdentity(uid_t uid) {
   savedUid_ = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
   savedGid_ = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
-  savedGroupCount_ = getgroups(kMaxSavedGroups, savedGroups_);
-  if (savedGroupCount_ < 0) {
-    error_ = errno;
-    return;
-  }
+  // Copied to savedGroups_ only if they have to change; until then savedGroupCount_
+  // stays negative, which tells Restore to leave the groups alone.
+  std::vector<gid_t> currentGroups;
+  error_ = GetThreadGroups(&currentGroups);
+  if (error_ != 0) return;
   // Read before the switch: a file-system user other than root clears part of them.
   error_ = GetThreadCapabilities(savedCapabilities_);
   if (error_ != 0) return;
@@ -68,12 +91,26 @@
     groups.resize(static_cast<size_t>(count));
     getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count);
   }
+  // setgroups needs CAP_SETGID even for the list the thread already has. Leave it out
+  // where it would not change file access, so that an unprivileged thread can take the
+  // identity of its own user.
+  const int currentCount = static_cast<int>(currentGroups.size());
+  if (FileAccessGroups(currentGroups.data(), currentCount, entry.pw_gid) !=
+      FileAccessGroups(groups.data(), count, entry.pw_gid)) {
+    if (currentCount > kMaxSavedGroups) {
+      error_ = EINVAL;
+      return;
+    }
+    std::copy(currentGroups.begin(), currentGroups.end(), savedGroups_);
+    savedGroupCount_ = currentCount;
+    error_ = SetThreadGroups(count, groups.data());
+  }
   switched_ = true;
-  error_ = SetThreadGroups(count, groups.data());
   if (error_ == 0 && !SetFsGid(entry.pw_gid)) error_ = EPERM;
   if (error_ == 0 && !SetFsUid(uid)) error_ = EPERM;
-  // Last, as the steps above need CAP_SETUID and CAP_SETGID; the permitted set stays,
-  // so that Restore can raise them again.
+  // Last, as the steps above need CAP_SETUID and CAP_SETGID unless the thread already
+  // has the user's identity; the permitted set stays, so that Restore can raise them
+  // again.
   if (error_ == 0) {
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
@@ -96,7 +133,8 @@
   // The user id first, so the thread has its file capabilities back before the rest.
   SetFsUid(savedUid_);
   SetFsGid(savedGid_);
-  SetThreadGroups(savedGroupCount_, savedGroups_);
+  // Negative when the groups were never changed; an empty saved list is restored too.
+  if (savedGroupCount_ >= 0) SetThreadGroups(savedGroupCount_, savedGroups_);
 }
 
 }  // namespace platform
